Opening and committing a canvas edit can both refuse a canvas, but today they do their costliest work before the last of those refusals. A stored state without a usable drawing surface is refused only after its members, link views included, have been copied. A document with a bad card is refused only after the whole document has been encoded to Base64, which is megabytes on a large canvas. A refused edit should not pay for results that are then thrown away. Failures, their order, and the state and objects written on success must stay as they are.

Both halves of a canvas edit have the same ordering problem. begin_canvas_edit opens the document, immediately copies the stored members into state, and only then calls ensure_canvas_surface and surface_element_map, either of which can return an error. commit_canvas_state derives "links", inserts "link_views" and "view_version", ends the transaction, encodes the document as Base64, and only then calls canvas_objects_from_blocks, which can refuse a card. In both functions the last check sits behind work whose only purpose is a successful result.

The commit is the more expensive case. Take a document whose update is 3,000,000 bytes and which holds one card without "prop:xywh". The present code encodes those bytes into 4,000,000 characters of Base64, puts the text into state, reads the cards, gets the 422 "画布内容缺少 prop:xywh" and discards everything. With the cards read directly after transaction.commit(), the same input returns the same error, and neither the update nor its Base64 text is ever built.

Opening shows the same thing on a smaller scale. For a stored state with "format", "link_views", "links" and "update" whose blocks contain no surface, the loop copies "format" and the whole "link_views" object, skips the other two, and then ensure_canvas_surface answers "画布缺少绘制表面". If the copy is made while the CanvasEdit is being returned, that refusal copies none of the members. For a canvas that does have a surface, the edit's state still holds exactly "format" and "link_views". For a canvas without an editor state it still holds only "format".

I want the starting state to come from one function, starting_state, which takes the canvas and covers both the stored and the empty case. Moving the loop below the surface checks inside begin_canvas_edit would also work, but it would need a second test of canvas.editor_state and would leave the function alternating between the document and the JSON. With the helper, the branch at the top only opens the document, and the return builds the state. The helper calls as_object() on the stored value, so it requires an object. That holds at its one call, because open_canvas_document refuses anything else before the return is reached, and I state the requirement in its comment.

In the commit, transaction.commit() has to stay ahead of the card check. The header promises that the function ends the transaction, and today this happens on the refusal path too, so checking the cards first would leave the transaction open after a failure. Ending it first also keeps the reason already given in the comment: the structs are merged before the update is encoded. Reading the cards before encoding should not affect the encoded bytes. canvas_objects_from_blocks takes the map by const reference, and document.blocks() at most makes an empty root map, which probably contributes no struct to an update.

With the cards accepted early, I could also release the old canvas.editor_state before encoding, so that the old and new update texts do not exist at the same time. I leave that out. An allocation failure during encoding would then leave the canvas without any state, whereas now the canvas is assigned only at the very end. The two assignments to canvas.objects and canvas.editor_state therefore stay last, and a refused card still leaves the canvas unchanged.

No signature changes, and the callers that place run cards or apply proposals get the same values and errors. Tests should pin down the results that must survive the new order. A state without a surface still gives its 422. A commit with a bad card gives the card's error and leaves both objects and editor_state equal to what they were. A successful commit yields an "update" that opens again and produces the same cards. The saved work itself is not observable through these interfaces, so I would not try to assert it. The comments at both places should explain the order instead, so that it is not undone by accident.

@@ -9,24 +9,35 @@
 
 namespace qw::canvas_state {
 
+namespace {
+
+// The state an edit of the canvas starts from: the stored one without what the commit rewrites, or
+// one holding only "format". REQUIRES: a stored state is an object, as every state that opens is.
+json::Object starting_state(const records::Canvas& canvas) {
+  json::Object state;
+  if (!canvas.editor_state) {
+    state.emplace("format", kStateFormat);
+    return state;
+  }
+  // "update", megabytes on a large canvas, is rewritten by the commit, so it is not copied; nor are
+  // the "links", rewritten too and read only to make link views for a state that has none.
+  const json::Object& stored = canvas.editor_state->as_object();
+  const bool has_link_views = stored.contains("link_views");
+  for (const auto& [key, value] : stored) {
+    if (key == "update" || (key == "links" && has_link_views)) continue;
+    state.emplace_hint(state.end(), key, value);
+  }
+  return state;
+}
+
+}  // namespace
+
 std::expected<CanvasEdit, error::ApiError> begin_canvas_edit(const records::Canvas& canvas) {
   CanvasDocument document;
-  json::Object state;
   if (canvas.editor_state) {
     auto opened = open_canvas_document(*canvas.editor_state);
     if (!opened) return std::unexpected(std::move(opened.error()));
     document = std::move(*opened);
-    // An opened state is an object. Its "update", megabytes on a large canvas, is rewritten by the
-    // commit, so it is not copied; nor are its "links", rewritten too and read only to make link
-    // views for a state that has none.
-    const json::Object& stored = canvas.editor_state->as_object();
-    const bool has_link_views = stored.contains("link_views");
-    for (const auto& [key, value] : stored) {
-      if (key == "update" || (key == "links" && has_link_views)) continue;
-      state.emplace_hint(state.end(), key, value);
-    }
-  } else {
-    state.emplace("format", kStateFormat);
   }
   yjs::Map blocks = document.blocks();
   auto transaction = std::make_unique<yjs::Transaction>(document.doc);
@@ -34,21 +45,24 @@
   if (!surface) return std::unexpected(std::move(surface.error()));
   auto elements = surface_element_map(*surface);
   if (!elements) return std::unexpected(std::move(elements.error()));
-  return CanvasEdit{std::move(document), std::move(transaction), std::move(state), blocks, *surface, *elements};
+  // The state is copied last: a canvas refused above costs no copy of its link views.
+  return CanvasEdit{std::move(document), std::move(transaction), starting_state(canvas), blocks, *surface, *elements};
 }
 
 std::expected<void, error::ApiError> commit_canvas_state(records::Canvas& canvas, json::Object state,
                                                          json::Object link_views, CanvasDocument& document,
                                                          yjs::Transaction& transaction) {
+  // Ending the transaction first merges its structs, so the update is what a peer would encode; it
+  // ends for a refused card too.
+  transaction.commit();
+  // The cards are read before the state is written: a refused one costs no encoding of the document.
+  auto objects = canvas_objects_from_blocks(document.blocks());
+  if (!objects) return std::unexpected(std::move(objects.error()));
   json::Value views(std::move(link_views));
   state.insert_or_assign("links", links_from_link_views(views));
   state.insert_or_assign("link_views", std::move(views));
   state.insert_or_assign("view_version", 2);
-  // Ending the transaction first merges its structs, so the update is what a peer would encode.
-  transaction.commit();
   state.insert_or_assign("update", util::encode_base64(document.doc.encode_state_as_update()));
-  auto objects = canvas_objects_from_blocks(document.blocks());
-  if (!objects) return std::unexpected(std::move(objects.error()));
   canvas.objects = std::move(*objects);
   canvas.editor_state = json::Value(std::move(state));
   return {};
